When the window and the companion send different requests, the wire tests fail without saying which request differs. The reader gets two byte lists to compare by eye, and a wrong number of window requests shows only a number. A pause outside its bound gives an index but not the request behind it.

I want these failures to name the first request that differs, and to show the requests in the form the simulator's log file uses. What counts as a match stays as strict as it is. The report should be covered by a test that needs no encoder.

Both wire tests make the same comparison: `EXPECT_EQ(bytesOf(companion), bytesOf(window))`. `bytesOf` copies the `bytes` field of each `sim::LogEntry` into a vector of `QByteArray`, and the test framework compares the two vectors. As a check this is right, because it demands the same bytes in the same order and the same number of requests. The weakness is in what it says when it fails.

By the time the framework has the two vectors, the time, the baud rate and the parse note of each entry are gone. What remains is printed by the framework's generic container printer, which probably writes each `QByteArray` character by character. Nothing in that output says at which position the sequences part. For a zero run of twelve requests, most of them binary, finding the difference means counting through two long lines.

The other checks have the same gap on a smaller scale. `ASSERT_EQ(window.size(), 12u)` ends the test before the comparison, so a missing or extra request is reported as a bare number and the log is never shown. `ASSERT_GE(window.size(), 8u)` does the same for the self-calibration. `expectSimilarPauses` says "before request " and an index next to the two gaps, but when the bytes agree no request is printed, so the reader cannot tell which request that index stands for.

The simulator already has a readable form for a request. `sim::logLine` gives the time in ms, the baud rate, the bytes in uppercase hexadecimal and the note. I use it instead of formatting hexadecimal here, so that a failed test reads like a log file written by the simulator. It also keeps the note, which matters when a request arrived truncated or at the wrong rate.

I replace `bytesOf` with `sameRequests`, which takes the two logs and returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE`, carries its own message, and keeps the reported line in the test that failed. A void helper full of `EXPECT_EQ` calls, in the manner of `expectSimilarPauses`, is the alternative the code suggests. It would report a failure for every later request that differs from its neighbour once one is missing, because all of them shift by one place. One failure that names the first difference is more useful.

The loop in `sameRequests` advances while both logs still have an entry and the two `bytes` are equal. It succeeds only if the index then equals both sizes. That is the same condition as equality of the two byte vectors, so nothing that fails today can pass. I deliberately do not compare whole entries, although `LogEntry` has `operator==`: that would include `timeMs`, which differs between two runs through scheduling and is already bounded separately by `expectSimilarPauses`.

Take a window log with the status request "i" at 0 ms and the save request at 50 ms, and a companion log whose second request, at 70 ms, is another "i". Today the `EXPECT_EQ` fails and prints both containers, with no position and no times. With `sameRequests` the message starts with "request 1 differs", followed by the window's line, `50 115200 5E 1A C3 77 63 ok`, and the companion's line, `70 115200 69 ok`. If only the time differs, 50 against 70 with equal bytes, the comparison passes both before and after.

The other case that needs care is one log being a prefix of the other. If the companion stops after the first "i", the loop ends at index 1, which equals the companion's size but not the window's. Indexing the shorter log there would be out of bounds, so `requestText` checks the index and returns "nothing" past the end. The message then shows the window's save request against "nothing". The same holds with the sides swapped, when the companion sends one request too many. Two empty logs still compare equal, as two empty vectors do now.

After the first difference the message also lists both logs in full through `logText`, one numbered request per line. The present output contains the bytes of both sequences, and a report with only the first difference would lose the context that shows whether a request was dropped, repeated or changed. The numbers start at 0 because `expectSimilarPauses` already counts that way, and two numbering schemes in one file would mislead. The companion's identification request should not disturb this numbering, since the run helper is meant to leave it out of the log.

The count assertions get `logText(window)` as their message, so the log appears even though the test stops there. The pause check gets `bothRequests`, which puts the window's line and the companion's line under each other. Since each line begins with its time, the reader sees which request was late. The bound of 60.0 ms, the expected counts and the order of the checks remain as they are.

With both uses of `bytesOf` gone, the function has to go as well; left in place it would be dead code in this file and probably draw an unused-function warning. The helpers build `std::string` values, because the framework streams those directly, so I include `<string>` explicitly. `logLine` returns a `QString`, and `toStdString()` converts it.

A report that only appears on failure would otherwise go unchecked for as long as the wire tests pass. I therefore want a test with logs built by hand, which starts no encoder and no window. It should pin down that a difference in time alone is accepted, that a changed request is named with its index and both lines, and that a missing request is reported against "nothing" whichever side lacks it. Its expected text uses `sim::logLine` too, so the test fixes where the lines appear and does not repeat the log format itself.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,12 +50,41 @@
     return encoder.log();
 }
 
-std::vector<QByteArray> bytesOf(const std::vector<sim::LogEntry> &log)
-{
-    std::vector<QByteArray> bytes;
-    for (const sim::LogEntry &entry : log)
-        bytes.push_back(entry.bytes);
-    return bytes;
+// Request `i` as the simulator's log file writes it; "nothing" past the end of the log.
+std::string requestText(const std::vector<sim::LogEntry> &log, std::size_t i)
+{
+    return i < log.size() ? sim::logLine(log[i]).toStdString() : std::string("nothing");
+}
+
+// Request `i` of both sides, one under the other.
+std::string bothRequests(const std::vector<sim::LogEntry> &window, const std::vector<sim::LogEntry> &companion,
+                         std::size_t i)
+{
+    return "\n  window: " + requestText(window, i) + "\n  companion: " + requestText(companion, i);
+}
+
+// The whole log, one request per line, numbered from 0 as in the other messages.
+std::string logText(const std::vector<sim::LogEntry> &log)
+{
+    std::string text;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + requestText(log, i);
+    return text;
+}
+
+// Whether both sides sent the same bytes in the same order; the times are not compared. A
+// failure names the first request that differs, then shows both logs.
+testing::AssertionResult sameRequests(const std::vector<sim::LogEntry> &window,
+                                      const std::vector<sim::LogEntry> &companion)
+{
+    std::size_t i = 0;
+    while (i < window.size() && i < companion.size() && window[i].bytes == companion[i].bytes)
+        ++i;
+    if (i == window.size() && i == companion.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "request " << i << " differs" << bothRequests(window, companion, i)
+           << "\nwindow sent:" << logText(window) << "\ncompanion sent:" << logText(companion);
 }
 
 // The window's requests after a click, from an encoder it has identified.
@@ -94,7 +124,7 @@
         const std::int64_t windowGap = window[i].timeMs - window[i - 1].timeMs;
         const std::int64_t companionGap = companion[i].timeMs - companion[i - 1].timeMs;
         EXPECT_NEAR(static_cast<double>(companionGap), static_cast<double>(windowGap), 60.0)
-            << "before request " << i;
+            << "before request " << i << bothRequests(window, companion, i);
     }
 }
 
@@ -103,12 +133,12 @@
     sim::SimulatedEncoder forWindow(encoderConfig());
     const std::vector<sim::LogEntry> window = windowRequests(forWindow, "btnSTzero", [](TestForm &) {});
     // Three readings of the shaft, the eight steps, and the reading that confirms the zero.
-    ASSERT_EQ(window.size(), 12u);
+    ASSERT_EQ(window.size(), 12u) << "window sent:" << logText(window);
 
     sim::SimulatedEncoder forCompanion(encoderConfig());
     const std::vector<sim::LogEntry> companion = companionRequests(forCompanion, {QStringLiteral("zero")});
 
-    EXPECT_EQ(bytesOf(companion), bytesOf(window));
+    EXPECT_TRUE(sameRequests(window, companion));
     expectSimilarPauses(window, companion);
     EXPECT_EQ(forCompanion.snapshot().savedSettings, forWindow.snapshot().savedSettings);
     EXPECT_EQ(forWindow.snapshot().reading.turns, 0);
@@ -123,7 +153,7 @@
             form.control<QSpinBox>("seSelfCalTimeout")->setValue(3);
         });
     // arc, timeout, two statuses, start, at least two statuses in the wait, the final status
-    ASSERT_GE(window.size(), 8u);
+    ASSERT_GE(window.size(), 8u) << "window sent:" << logText(window);
 
     sim::SimulatedEncoder forCompanion(encoderConfig());
     const std::vector<sim::LogEntry> companion =
@@ -131,7 +161,7 @@
                           {QStringLiteral("selfcal"), QStringLiteral("--arc"), QStringLiteral("270"),
                            QStringLiteral("--timeout"), QStringLiteral("3")});
 
-    EXPECT_EQ(bytesOf(companion), bytesOf(window));
+    EXPECT_TRUE(sameRequests(window, companion));
     expectSimilarPauses(window, companion);
     ASSERT_GE(window.size(), 5u);
     EXPECT_EQ(window.at(0).bytes, quarn::selfCalArcRequest(270));
@@ -141,4 +171,37 @@
     EXPECT_EQ(window.at(4).bytes, quarn::selfCalStartRequest());
 }
 
+TEST(WindowWireTest, ADifferenceIsNamedByItsRequest)
+{
+    const sim::LogEntry status{0, 115200, QByteArrayLiteral("i"), sim::ParseNote::Ok};
+    const sim::LogEntry save{50, 115200, quarn::saveRequest(), sim::ParseNote::Ok};
+    const std::vector<sim::LogEntry> window{status, save};
+    std::vector<sim::LogEntry> companion = window;
+    // The pauses have a check of their own.
+    companion[1].timeMs = 70;
+    EXPECT_TRUE(sameRequests(window, companion));
+
+    companion[1].bytes = status.bytes;
+    const std::string saveLine = sim::logLine(save).toStdString();
+    const std::string changedLine = sim::logLine(companion[1]).toStdString();
+    const testing::AssertionResult changed = sameRequests(window, companion);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message())
+                  .find("request 1 differs\n  window: " + saveLine + "\n  companion: " + changedLine),
+              std::string::npos);
+
+    // A request that only one side sent, whichever side it is.
+    companion.pop_back();
+    const testing::AssertionResult missing = sameRequests(window, companion);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message())
+                  .find("request 1 differs\n  window: " + saveLine + "\n  companion: nothing"),
+              std::string::npos);
+    const testing::AssertionResult surplus = sameRequests(companion, window);
+    EXPECT_FALSE(surplus);
+    EXPECT_NE(std::string(surplus.message())
+                  .find("request 1 differs\n  window: nothing\n  companion: " + saveLine),
+              std::string::npos);
+}
+
 } // namespace
